pngParaPdf takes a PNG's chunks by name, wherever they come. A second IHDR or PLTE silently replaces the first, a PLTE after the pixel data still counts, IDAT chunks separated by another chunk are added up as one stream, and a critical chunk we do not know is passed over. The PNG format allows none of this, so the PDF may show something other than the picture, or carry a stream that readers reject. Such a PNG should not go into the PDF as it is: pngParaPdf should give nothing, so that the caller decodes the picture.

The walk in `recorrerPng` checks two things about a chunk before it calls `f`: that `image::Segments` recognises it as a chunk at all (`t->code` is not 0), and that its checksum holds. Where the chunk stands among the others is not looked at. The lambda in `pngParaPdf` then acts on the name alone, so it relies on an order that these lines do not establish.

The consequences follow from the assignments. `paleta = datos` keeps the last PLTE, whether it comes before or after the pixel data. The IHDR branch assigns `ancho`, `alto` and the other header values again if a second header arrives. `largo += datos.size()` adds up every IDAT chunk, even when another chunk stands between two of them. A name that the lambda does not handle is skipped, including a critical chunk, which the format says a decoder must not ignore when it does not know it.

This matters more here than in a decoder, because the samples are not decoded on this path. The compressed bytes go into the PDF as they are, with a dictionary that describes them. If the dictionary comes from the wrong header or palette, nothing later in our code is likely to notice, and the mistake shows only when someone opens the report.

The comment on `recorrerPng` says that the picture was walked and judged when it was kept. It is quite possible that `image::Segments` already ends with a segment of code 0 for some of these orders, and that still has to be checked. I do not want to rest on it, though: this walk asks for a limit of 0 pixels, and what it accepts ought to be what the dictionary can truthfully describe. If the walker does refuse some cases, the rule here agrees with it and costs a few comparisons per chunk.

Take a palette picture with the chunks IHDR, PLTE of 12 bytes, IDAT, PLTE of 6 bytes, IEND, all with good checksums. Provided the walker passes them, `paleta` today ends as the 6-byte view: two colours instead of the four that the samples were written against. The PDF's palette is then probably built from those two. With the order checked, the second PLTE arrives when the place is `Lugar::Datos`, `admite` returns false, `recorrerPng` returns false and `completo` is false.

Take also IHDR, an IDAT of 100 bytes, tEXt, an IDAT of 20 bytes, IEND. Today `largo` becomes 120, as if the two runs were one zlib stream. Under the new rule tEXt moves the place from `Datos` to `Final`, and the second IDAT is refused there. The same two IDAT chunks side by side, with tEXt after them, still give 120, because `Datos` admits another IDAT and tEXt is an ancillary chunk that may follow.

The rule is a small state machine, so I give it a class of its own, `OrdenPng`, with one question, `admite`. The alternative is a handful of flags in the lambda of `pngParaPdf`: header seen, palette seen, data begun, data ended. That would mix the order with the reading of values, and it would leave `recorrerPng` calling `f` for chunks that are already known to be out of place. With the check in `recorrerPng`, both functions that use the walk follow the same order.

Ancillary chunks need care, since ordinary files have plenty of them. A gAMA or pHYs between IHDR and PLTE must not change the place, and a tEXt after the pixel data must be accepted. So a chunk with any other name only closes an open run of IDAT chunks. It is then admitted if the header has been seen and bit 5 of the first letter of its name is set, which is how the format marks a chunk that a decoder may ignore. I do not check the finer positions of particular ancillary chunks, because apart from tRNS none of them contributes to what the lambda collects, and tRNS already clears `plano`.

IEND is admitted only once an IDAT has come, which fits the format. The check stands before the checksum is computed, so a chunk that is out of place is refused without running `crc32` over its data. Both failures return false, so which of them comes first makes no difference to the result.

One line in the lambda can now say what it means. `plano = plano && ...` in the IHDR branch makes sense only if something could have cleared `plano` before the header, or if there could be several headers. With IHDR first and single, a plain assignment gives the same value, and a later tRNS still sets `plano` to false. The PLTE branch gets a short comment, because its bare assignment is safe only thanks to the order.

For callers, the signatures stay as they are. The PDF canvas calls `pngParaPdf` and uses `datosPng` for the stream when there is a result, and the header already promises that anything else gives nothing and that the caller decodes the picture. A misordered PNG joins that case. `datosPng` is documented for a PNG that `pngParaPdf` takes, so its proper callers receive the same pieces as before. Given a misordered PNG all the same, it would stop at the offending chunk.

Tests should build the PNGs chunk by chunk with correct checksums, so that only the order can be the reason for a refusal. I would pin down no result for a second IHDR, a second PLTE, a PLTE after IDAT, IDAT chunks split by a tEXt, and an unknown chunk whose name starts in upper case. Beside them there should be pictures that still pass: several adjacent IDAT chunks, ancillary chunks before PLTE, and a tEXt between the last IDAT and IEND, each with `largo` equal to the sum of the IDAT data.

@@ -14,14 +14,59 @@
     return quint32(u[0]) << 24 | quint32(u[1]) << 16 | quint32(u[2]) << 8 | quint32(u[3]);
 }
 
+// Whether a decoder that does not know a chunk may pass over it: the format tells by the case
+// of its name's first letter (bit 5 set: lower case).
+bool prescindible(QByteArrayView nombre)
+{
+    return (static_cast<unsigned char>(nombre[0]) & 0x20) != 0;
+}
+
+// The order the format gives a PNG's chunks: one IHDR before any other, one PLTE at the most and
+// before the pixel data, the IDAT chunks in a single run, then IEND. Chunks a decoder may pass
+// over can come anywhere between IHDR and IEND but inside that run; any other has no place.
+class OrdenPng
+{
+public:
+    // Whether the chunk `nombre` may follow those admitted so far.
+    bool admite(QByteArrayView nombre)
+    {
+        if (nombre == "IHDR")
+            return pasar(m_lugar == Lugar::Inicio, Lugar::Cabecera);
+        if (nombre == "PLTE")
+            return pasar(m_lugar == Lugar::Cabecera, Lugar::Paleta);
+        if (nombre == "IDAT")
+            return pasar(m_lugar != Lugar::Inicio && m_lugar != Lugar::Final, Lugar::Datos);
+        if (m_lugar == Lugar::Datos) // any other chunk ends the run of pixel data
+            m_lugar = Lugar::Final;
+        if (nombre == "IEND")
+            return m_lugar == Lugar::Final;
+        return m_lugar != Lugar::Inicio && prescindible(nombre);
+    }
+
+private:
+    // What was admitted last: nothing, the header, the palette, pixel data, or what follows them.
+    enum class Lugar { Inicio, Cabecera, Paleta, Datos, Final };
+
+    bool pasar(bool puede, Lugar lugar)
+    {
+        if (puede)
+            m_lugar = lugar;
+        return puede;
+    }
+
+    Lugar m_lugar = Lugar::Inicio;
+};
+
 // Calls `f` with each chunk's name and data up to IEND (image::Segments), whose checksums
-// must hold; false when one does not, or the chunks end first. The picture was walked and judged
+// must hold and whose order must be the format's (OrdenPng); false at the first chunk that fails
+// either, or when the chunks end before IEND. The picture was walked and judged
 // when it was kept: its chunks are walked again without its pixel data, which a limit of no
 // pixels leaves uninflated.
 bool recorrerPng(QByteArrayView png, const std::function<void(QByteArrayView, QByteArrayView)> &f)
 {
     image::MemoryBytes b(png);
     image::Segments trozos(b, 0);
+    OrdenPng orden;
     if (trozos.format() != image::Format::Png || !trozos.next()) // the signature
         return false;
     while (const std::optional<image::Segment> t = trozos.next()) {
@@ -29,6 +74,8 @@
             return false;
         // Each chunk: its data's length, its name, its data and a checksum of the name and data.
         const QByteArrayView nombre = png.sliced(t->from + 4, 4);
+        if (!orden.admite(nombre))
+            return false;
         const QByteArrayView datos = png.sliced(t->from + 8, t->to - t->from - 12);
         const uLong crc
             = crc32(0, reinterpret_cast<const Bytef *>(nombre.data()), uInt(datos.size() + 4));
@@ -52,9 +99,9 @@
     bool plano = true;
     const bool completo = recorrerPng(png, [&](QByteArrayView n, QByteArrayView datos) {
         if (n == "IHDR") {
-            // compression and filter method 0, no interlacing
-            plano
-                = plano && datos.size() == 13 && datos[10] == 0 && datos[11] == 0 && datos[12] == 0;
+            // the only header, before any other chunk: compression and filter method 0, no
+            // interlacing
+            plano = datos.size() == 13 && datos[10] == 0 && datos[11] == 0 && datos[12] == 0;
             if (datos.size() == 13) {
                 ancho = entero(datos.data());
                 alto = entero(datos.data() + 4);
@@ -62,6 +109,7 @@
                 tipo = static_cast<unsigned char>(datos[9]);
             }
         } else if (n == "PLTE") {
+            // the only palette, before the pixel data that index it
             paleta = datos;
         } else if (n == "IDAT") {
             largo += datos.size();
